The tests for sessions that share one trace name stop at two sessions, and none covers a session that joins after the one that began the file has closed. The file should then still be one document, because another session, perhaps in a second process, kept it open. If the newcomer began it anew, earlier calls would be lost unnoticed. Please cover a name handed on through several sessions of one process, and a new session joining a file that only another process still holds, whichever of those two closes last. Also check that the file has no root end while a session holds it.

The shared trace file has a simple rule. The first session to open it begins it anew, later ones join it as it stands, and the last one to close writes the root's end. The comment above the session tests describes this as sessions writing under a name "while another session writes it". The helpers below it are built for a pair, and that is where the coverage stops.

The limit is plainest in `expectOneDocument`. It takes `rows` and `verifies` and compares the number of Close records with the literal "2 Close". It also expects the total number of names to be `rows + verifies + 2`. A correct file written by three or four sessions fails both checks, so the helper can't be used for any longer history of a name.

`childSession` has the same kind of limit. Its `bool closesLast` gives two behaviours: the child closes straight after its first calls, or it waits for `kParentClosed`, makes a second round of calls and closes. A child that keeps the file open until the parent has returned with another session needs to wait for a different event, and the flag has no way to say that.

The missing case matters because it separates two ideas that look alike when there are only two sessions. Whether a file may be begun anew must depend on whether anybody holds it now, not on whether the session that began it is still there. An implementation that tied the hold to the first opener could pass with a pair and still empty the file when a third session arrives.

I want two scenarios. The first stays in one process and passes the name along a chain, where each session joins while the one before it still writes, and the older one then closes. The second puts a process boundary in the middle: the parent's first session closes, the child alone holds the file, and a new session of the parent opens the same name. The locks on the file have to carry the information in that second case, since the two processes share no memory.

For the chain I use four sessions and alternate the two kinds of call by session number. Neighbours, which are the ones that hold the file together, therefore make different calls, and a wrong count points to one side. The comment that says each session has a kind of its own is no longer right with four sessions and two kinds, so it has to say that sessions holding the file at the same time differ.

The counts of the chain can be worked out by hand. Session 0 makes one call alone. In each of three rounds the newcomer makes one call and the older session makes one more before it closes, and the last session makes a final call. That gives 4 `get_NumberOfRows`, 4 `get_VerifyRelayState` and 4 `Close`, 12 names in all. The present helper, given 4 and 4, would demand "2 Close" and 10 names, so it would reject a file that is right.

I give `expectOneDocument` a `sessions` parameter with a default of 2. The Close count and the total are then derived from it. The default keeps the existing three-argument calls meaning exactly what they mean now, with the same strictness. A separate helper for longer histories would duplicate the parsing and the root check for the sake of one number.

A check at the end alone doesn't show when the file was ended. I therefore add `expectNotEndedYet`, which reads the file while some session still holds it. It requires that the text starts with the declaration, that no second declaration follows, and that no `</TraceRecords>` is present. If a close wrongly took itself for the last, this fails at the step where it happens, instead of as a parse error several sessions later.

For the child I replace the flag with the name of the mark it waits for, or null when it should not wait. `ClosesFirst` passes `nullptr` and `ClosesLast` passes `kParentClosed`, so both behave as before. The new `HoldsTheNameForTheParent` passes `kParentBack`. A second boolean would have worked, but it would allow combinations that mean nothing, while the mark says directly which event releases the child.

The process test goes through both endings. In either one the first session makes 2 calls and closes after the child has made its mark, and the new session then joins and makes a call. When the child is to close last, the new session closes before `kParentBack` is written, giving 3 calls of the first kind. Otherwise it stays until the child has ended, calls once more and closes, giving 4. The child makes 200 calls before the mark and 200 after it, so with three Close records the totals are 406 and 407 names.

It is worth checking that these numbers would expose the fault I have in mind. Suppose the new session emptied the file on opening, and then closed last. The first session's 2 calls and its Close would be gone, along with the child's first 200 calls. The file would hold 2 `get_NumberOfRows`, 200 `get_VerifyRelayState` and 2 `Close`, against the expected 4, 400 and 3. It might even parse cleanly, so the counts have to catch it.

Ordering between the processes needs care. The parent waits for `kJoined` before its first session closes, because otherwise the name could be free for a moment and beginning the file anew would be correct. The child likewise waits for `kParentBack` before it goes on, so it is idle while the parent inspects the file. `waitFor` gives up at its deadline, so a child that never joins produces failed expectations and not a hang. I also keep the fatal check of the child's outcome after `child.join()`, since returning from the test with a joinable thread would terminate the program.

I do not assert the order of records in the file, since the counts already settle whether anything was lost. I also use a fresh `TracedSession` for each return to the name and do not initialise a closed one again, because reopening the same driver object is a separate question. What these tests should pin down is that the file survives as long as somebody holds it, that nothing ends it early, and that every call made under the name is in it at the end.

@@ -196,8 +196,9 @@
 
 // Sessions that trace under one name while another session writes it, as two driver objects of
 // one process or two processes do: the file is one document that holds every call of each,
-// whichever closes last. Each session makes calls of its own kind, so that the parsed file tells
-// whose calls it holds.
+// whichever closes last, and also when the session that began the file has closed before another
+// joins it. Sessions that hold the file at the same time make calls of different kinds, so that the
+// parsed file tells whose calls it holds.
 namespace fs = std::filesystem;
 using fwtest::TestDriver;
 
@@ -251,8 +252,8 @@
 }
 
 // The file as the sessions left it: one document whose records are `rows` calls of the first
-// kind, `verifies` of the second and the two Close calls.
-void expectOneDocument(const fs::path& folder, long rows, long verifies) {
+// kind, `verifies` of the second and one Close call of each of the `sessions`.
+void expectOneDocument(const fs::path& folder, long rows, long verifies, long sessions = 2) {
     const std::string text = ownfiles::readAll((folder / "run.xml").string()).value_or("");
     const fwtest::ParsedTrace trace = fwtest::parsed(text);
     ASSERT_EQ(trace.error, "") << text.substr(0, 2000);
@@ -261,8 +262,8 @@
     EXPECT_EQ(callsOf(trace.names, "get_NumberOfRows"), std::to_string(rows) + " get_NumberOfRows");
     EXPECT_EQ(callsOf(trace.names, "get_VerifyRelayState"),
               std::to_string(verifies) + " get_VerifyRelayState");
-    EXPECT_EQ(callsOf(trace.names, "Close"), "2 Close");
-    EXPECT_EQ(trace.names.size(), static_cast<std::size_t>(rows + verifies + 2));
+    EXPECT_EQ(callsOf(trace.names, "Close"), std::to_string(sessions) + " Close");
+    EXPECT_EQ(trace.names.size(), static_cast<std::size_t>(rows + verifies + sessions));
 }
 
 TEST(SharedTraceName, TwoSessionsOfOneProcessWriteOneDocument) {
@@ -283,6 +284,46 @@
         expectOneDocument(folder, firstClosesFirst ? 3 : 4, firstClosesFirst ? 3 : 2);
     }
     fs::remove_all(sharedFolder(::getpid()));
+}
+
+// The file while a session still holds it: begun once, and without the root's end, which only the
+// last session to close writes.
+void expectNotEndedYet(const fs::path& folder) {
+    const std::string text = ownfiles::readAll((folder / "run.xml").string()).value_or("");
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "no opening: " << text.substr(0, 200);
+    EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << "a second opening";
+    EXPECT_EQ(text.find("</TraceRecords>"), std::string::npos) << "ended while a session holds it";
+}
+
+// The file outlives the session that began it: each session joins while the one before still
+// writes, which then closes, and the last of them ends the one document that holds the calls of all.
+TEST(SharedTraceName, ANameHandedFromSessionToSessionStaysOneDocument) {
+    constexpr int kSessions = 4;
+    const fs::path folder = emptiedFolder();
+    long rows = 0, verifies = 0;
+    // Neighbours make calls of different kinds.
+    const auto callOf = [&](TracedSession& session, int number) {
+        const bool first = number % 2 == 0;
+        session.call(first);
+        ++(first ? rows : verifies);
+    };
+    auto holder = std::make_unique<TracedSession>(folder);
+    holder->open();
+    callOf(*holder, 0);
+    for (int number = 1; number < kSessions; ++number) {
+        SCOPED_TRACE("session " + std::to_string(number) + " joins");
+        auto next = std::make_unique<TracedSession>(folder);
+        next->open();
+        callOf(*next, number);
+        callOf(*holder, number - 1);
+        holder->close();
+        expectNotEndedYet(folder);
+        holder = std::move(next);
+    }
+    callOf(*holder, kSessions - 1);
+    holder->close();
+    expectOneDocument(folder, rows, verifies, kSessions);
+    fs::remove_all(folder);
 }
 
 // A name reused once every session has closed begins a new file.
@@ -336,6 +377,7 @@
 constexpr int kChildCalls = 200;
 const char* const kJoined = "child-joined"; // made once the child has made its first calls
 const char* const kParentClosed = "parent-closed";
+const char* const kParentBack = "parent-back"; // made once a new session of the parent has joined
 
 void waitFor(const fs::path& mark) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -343,15 +385,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void childSession(bool closesLast) {
+// `staysUntil`: the parent's mark that the child waits for, to make as many calls again before it
+// closes; null for a child that closes after its first calls.
+void childSession(const char* staysUntil) {
     const fs::path folder = sharedFolder(::getppid());
     TracedSession session(folder);
     session.open();
     for (int i = 0; i < kChildCalls; ++i)
         session.call(false);
     std::ofstream(folder / kJoined) << "";
-    if (closesLast) {
-        waitFor(folder / kParentClosed);
+    if (staysUntil) {
+        waitFor(folder / staysUntil);
         for (int i = 0; i < kChildCalls; ++i)
             session.call(false);
     }
@@ -360,12 +404,17 @@
 
 TEST(SharedTraceNameChild, ClosesFirst) {
     ZELTO_ONLY_IN_FRESH_PROCESS();
-    childSession(false);
+    childSession(nullptr);
 }
 
 TEST(SharedTraceNameChild, ClosesLast) {
     ZELTO_ONLY_IN_FRESH_PROCESS();
-    childSession(true);
+    childSession(kParentClosed);
+}
+
+TEST(SharedTraceNameChild, HoldsTheNameForTheParent) {
+    ZELTO_ONLY_IN_FRESH_PROCESS();
+    childSession(kParentBack);
 }
 
 // A second process starts tracing under the name while this one writes it, and one or the other
@@ -403,4 +452,41 @@
     fs::remove_all(sharedFolder(::getpid()));
 }
 
+// The session that began the file closes while a second process holds it, and a new session of this
+// process then joins the file the other one kept open: the calls of all three are in the one
+// document, whichever of the two that are left closes last.
+TEST(SharedTraceName, ANewSessionJoinsTheFileAnotherProcessHolds) {
+    for (const bool childClosesLast : {false, true}) {
+        SCOPED_TRACE(childClosesLast ? "the child closes last" : "the new session closes last");
+        const fs::path folder = emptiedFolder();
+        TracedSession began(folder), next(folder);
+        began.open();
+        began.call(true);
+        testsupport::FreshOutcome outcome;
+        std::thread child([&] {
+            outcome = testsupport::runInFreshProcess("SharedTraceNameChild.HoldsTheNameForTheParent");
+        });
+        waitFor(folder / kJoined);
+        began.call(true);
+        began.close();
+        expectNotEndedYet(folder); // the child alone holds it
+        next.open();
+        next.call(true);
+        if (childClosesLast) {
+            next.close();
+            expectNotEndedYet(folder);
+        }
+        std::ofstream(folder / kParentBack) << "";
+        child.join();
+        if (!childClosesLast) {
+            expectNotEndedYet(folder); // the new session alone holds it
+            next.call(true);
+            next.close();
+        }
+        ASSERT_TRUE(outcome.passed()) << "child status " << outcome.status;
+        expectOneDocument(folder, childClosesLast ? 3 : 4, 2 * kChildCalls, 3);
+    }
+    fs::remove_all(sharedFolder(::getpid()));
+}
+
 } // namespace
